The flowers in the meadow of the welcome background stand on bare stems. Each stem is one thin line in a single very dark green, so the space between the blossom and the bottom of the picture looks empty, most of all under the taller flowers. Please give every flower in that meadow green leaves: two on the longer stems and one on the shorter ones. They should vary from flower to flower, look the same on each run, and stay behind their own blossom. Stems and blossoms should keep their present places, sizes and colours.

The function `flower` fills one curved stem and then goes straight on to the five petals. The stem is about 4.4 pixels wide and has the flat colour 0x07140F, which is almost black. The loop in `paint_welcomebg` puts `y` between 1630 and 1740 on a canvas 1800 rows high, so a stem is between 60 and 170 pixels long. Below the blossom and its glow nothing but the dark line is drawn, and that is why the lower part of a flower looks unfinished.

Brightening or thickening the stem would make it easier to see, but it would still be a bare line and would change something that should stay as it is. Leaves add shape where the space is empty. `flower` is also the right place for them, because a leaf has to start on the stem and only this function knows the curve. The number of leaves, on the other hand, is a choice about the meadow, so I make it a parameter and let the caller decide.

The curve is currently written inside the distance lambda of the stem, as `stemtop_x + (x - stemtop_x) * t * t`. A leaf needs the same column for its own `t`. If I repeated the formula, the leaves would come loose as soon as somebody adjusted the bend in one place only. I therefore move it into a small local lambda, `stem_x`, which both the stem and the leaves call. The expression and its order of operations stay the same, so the stem should come out as it does now.

Each leaf is an ellipse drawn with `sd_ellipse`, whose first axis can be turned to a given sine and cosine. Its half-length is 0.6 of `size`, and its centre lies that far from the joint, so one end touches the middle of the stem. The leaf rises 0.4 to 0.8 radians above the horizontal. Because y grows downwards, the sine is negated. The fill goes from a lighter green at the tip to a darker one at the joint, and both greens are brighter than the stem. The divisor of that gradient is the height of the leaf, which cannot be zero because the tilt is at least 0.4.

Take a flower with `x` 500, `y` 1640, `lean` 10 and `size` 20. Today it gets a stem from row 1640 down to row 1800 and no leaves. With the new code its length of 160 is above 115, so it gets two leaves. The first joins at `t` 0.75, which is row 1760 and column 504.375. The second joins at `t` 0.55, which is row 1728 and about column 507. Both are 24 pixels long. A flower with `y` 1700 has a stem of 100 pixels and gets one leaf, which joins at row 1775.

The variation comes from the seeded hashes that the file already uses, so every run paints the same leaves. I use hash seeds 4 and 6 inside `flower`, which differ from the 3 that turns the petals. The hashes keep no state between calls, so the extra calls cannot move or recolour a blossom. One hash chooses the side of the first leaf, and the parity of the index puts the next leaf on the opposite side.

The leaves are painted after the stem and before the petals, so a blossom covers any leaf of its own that reaches it. A flower painted later can still lay a leaf over its left neighbour, just as its stem already can. Near the left or right border a leaf may run off the canvas, which is safe because `fill_sdf` clips its box. The spacing of 0.2 along the stem works for up to three leaves, so I state that limit in the comment above `flower`.

A test should check that painting the background twice gives identical pixels, and that a point in the middle of a leaf is greener than the stem colour. The signature of `paint_welcomebg` does not change, so the generator's `put("welcomebg", paint_welcomebg())` still compiles and simply receives the richer picture. If a reference copy of that picture is kept anywhere, it still has to be checked, because the meadow is meant to look different.

@@ -1,5 +1,5 @@
 /*
- * Paints several pictures: a tall night sky with a light band, stars, hills and flowers; a
+ * Paints several pictures: a tall night sky with a light band, stars, hills and leafy flowers; a
  * diagonal bee sprite; a wide line of offers; a location card; and a sheet of blue particles. Each
  * painter draws on its own Canvas and returns a Picture. The text painters size their text with
  * fit and measure before drawing it with title_text. The sprites are all made against the same
@@ -13,22 +13,51 @@
 
 constexpr Col kSkyMatte = rgb(0x0E1933);
 
-// A flower on a curved stem: five petals around a lit centre.
-void flower(Canvas &c, float x, float y, float size, float lean, Col petal, std::uint32_t seed) {
+// A flower on a curved stem: five petals around a lit centre, and `leaves` leaves (0 to 3) on
+// alternate sides of the stem.
+void flower(Canvas &c, float x, float y, float size, float lean, int leaves, Col petal,
+            std::uint32_t seed) {
     const float stemtop_x = x + lean, stemtop_y = y;
+    // Column of the stem's middle at t, which runs from 0 at the blossom to 1 at the canvas bottom.
+    // Squaring t keeps the stem close under the blossom near the top and swings it to x only near
+    // the ground.
+    const auto stem_x = [&](float t) { return stemtop_x + (x - stemtop_x) * t * t; };
     fill_sdf(
         c, int(x - 60), int(y - size * 2), int(x + 60), c.h,
         [&](float px, float py) {
             // Stem bending from the ground to the blossom.
             const float t = clamp01((py - stemtop_y) / (float(c.h) - stemtop_y));
-            // t runs from 0 at the blossom to 1 at the canvas bottom. Squaring it keeps the stem
-            // close under the blossom near the top and swings it to x only near the ground.
-            const float sx = stemtop_x + (x - stemtop_x) * t * t;
+            const float sx = stem_x(t);
             // The distance minus 2.2 gives a stem about 4.4 pixels wide. The 1e4 added above the
             // blossom keeps the stem from drawing there.
             return (px > sx ? px - sx : sx - px) - 2.2f + (py < stemtop_y ? 1e4f : 0);
         },
         [](int, int) { return rgb(0x07140F); });
+    // The leaves come before the petals, so a blossom covers any leaf of its own that reaches it.
+    for (int i = 0; i < leaves; i++) {
+        // The first leaf joins three quarters of the way down, each further one 0.2 higher.
+        const float t = 0.75f - 0.2f * float(i);
+        const float joint_x = stem_x(t), joint_y = stemtop_y + (float(c.h) - stemtop_y) * t;
+        // The seeded hash picks the side of the first leaf; the next one takes the other side.
+        const float side = (hash3(int(seed), 0, 6) + std::uint32_t(i)) % 2 ? 1.0f : -1.0f;
+        // A leaf rises 0.4 to 0.8 radians above the horizontal. The sine is negated because y
+        // grows downwards.
+        const float tilt = 0.4f + hash01(int(seed), i, 4) * 0.4f;
+        const float sa = -gsin(tilt), ca = side * gcos(tilt);
+        // The centre lies half a leaf away from the joint, so one end touches the stem.
+        const float half = size * 0.6f;
+        const float px = joint_x + ca * half, py = joint_y + sa * half;
+        const float tip_y = joint_y + 2 * sa * half;
+        fill_sdf(
+            c, int(px - size), int(py - size), int(px + size), int(py + size),
+            [&](float qx, float qy) {
+                return sd_ellipse(qx, qy, px, py, half, size * 0.18f, sa, ca);
+            },
+            [&](int, int qy) {
+                // Lighter at the tip, darker towards the joint.
+                return mix(rgb(0x3A7A46), rgb(0x16382A), clamp01((qy - tip_y) / (joint_y - tip_y)));
+            });
+    }
     for (int i = 0; i < 5; i++) {
         // Petals are spaced 2π/5 radians apart, and each is turned by up to 0.3 radians from the
         // seeded hash so that flowers differ.
@@ -120,7 +149,9 @@
         // the last one lands between 1878 and 1918.
         const float x = 30 + float(i) * 56 + hash01(i, 0, 41) * 40;
         const float y = 1630 + hash01(i, 1, 41) * 110;
-        flower(c, x, y, 12 + 10 * hash01(i, 2, 41), (hash01(i, 3, 41) - 0.5f) * 40,
+        // Stems are 60 to 170 pixels long; those above the middle of that range get two leaves.
+        const int leaves = float(c.h) - y > 115 ? 2 : 1;
+        flower(c, x, y, 12 + 10 * hash01(i, 2, 41), (hash01(i, 3, 41) - 0.5f) * 40, leaves,
                petals[hash3(i, 4, 41) % 4], std::uint32_t(i));
     }
     return picture(c);
